Once CatchInterruptions has run, Ctrl-C and a termination request are noted, so that the caller can stop its children, clean up and end. A hangup is not: when the terminal window closes or a remote session drops, SIGHUP still ends the tool on the spot, and whatever it would have tidied away stays behind. Treat a hangup as an interruption too, with InterruptionExitStatus giving 129 for it. A tool started with hangups ignored, as nohup does, must go on ignoring them. Ctrl-C and termination requests alone keep their present statuses.

CatchInterruptions installs NoteSignal for SIGCHLD, SIGINT and SIGTERM, then blocks the set that WatchedSignals returns, which holds the same three. TakePendingInterruption builds its own set of SIGINT and SIGTERM and takes one of them with sigtimedwait. SIGHUP appears in none of these places, so it keeps the disposition the process was started with. That is normally the default one, which terminates the process without running any of its code.

This matters because the whole point of CatchInterruptions is that the caller gets to clean up. The recomputation code calls it and also makes a scratch directory, and the parallel runs rely on KillChildren and InterruptionExitStatus to end in order. Closing a terminal window during a long computation is about as ordinary as pressing Ctrl-C, yet today it skips all of that.

The hangup therefore has to join the existing mechanism at each of its points: the handler, the blocked set and the set given to sigtimedwait. If I installed only the handler, SIGHUP would stay unblocked and NoteSignal could run at any moment, which would make the comment that it runs only inside ppoll false. If I blocked it but left it out of TakePendingInterruption, a hangup arriving between two waits would stay pending until the next ppoll. Since SIGINT and SIGTERM are already listed twice, I put the interrupting signals into one function, InterruptionSignals. WatchedSignals then adds SIGCHLD to that set, and the two lists can no longer drift apart.

The exception is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing a handler unconditionally would undo that and stop a computation the user meant to keep. So CatchInterruptions first reads the current disposition with sigaction and a null new action, and replaces it only if it is not SIG_IGN. The outcome goes into hangupCaught, which decides whether InterruptionSignals includes SIGHUP. SIGINT and SIGTERM get no such check, because they have none today and changing that is a separate question.

Take a tool started normally that receives SIGHUP while it waits in ppoll. At present the default action ends the process, and interruptionSignal never leaves 0. With the change, NoteSignal stores 1 in caughtSignal, TakePendingInterruption copies it to interruptionSignal, and InterruptionExitStatus returns 128 + 1, which is 129. If the signal arrives while it is blocked, sigtimedwait returns 1 and the result is the same. Under nohup, the handler read back is SIG_IGN, hangupCaught stays false, both sets hold exactly the signals they hold today, and the hangup is discarded as before.

Calling CatchInterruptions twice is harmless. On the second call the disposition read back is NoteSignal, not SIG_IGN, so hangupCaught is set to true again. Before the first call hangupCaught is false, so TakePendingInterruption asks for SIGINT and SIGTERM only, as it does now. If two different signals are pending together, sigtimedwait picks one, and on Linux that is probably the lower number, so a hangup beside a termination request would likely give 129. Either status tells the caller to stop, so I leave that order to the system.

The public description of InterruptionExitStatus names 130 and 143 but not 129. Both of those values remain right, and the new one follows the same rule of 128 plus the signal number. I state all three in a comment above the function, since a caller or a script that inspects the status will notice the difference: a hangup used to show as death by a signal and now shows as an ordinary exit. One thing still has to be checked: children must not start with SIGHUP blocked. The starting code probably clears the signal mask for them, as it has to for SIGINT and SIGTERM already.

A test should run in a forked process, because dispositions and the noted signal are process-wide. One case sets SIGHUP to SIG_DFL, calls CatchInterruptions, raises SIGHUP and expects 129 from InterruptionExitStatus. The other sets SIG_IGN first and expects 0 after the same steps. It is also worth confirming that raising SIGINT and SIGTERM separately still gives 130 and 143.

@@ -52,6 +52,7 @@
 std::uint64_t lastSerial = 0;
 volatile sig_atomic_t caughtSignal = 0;
 int interruptionSignal = 0;
+bool hangupCaught = false;  // false too where this process was started to ignore hangups
 int nullOutput = -1;
 
 // Runs only inside ppoll, the one place where the watched signals are not blocked.
@@ -59,12 +60,21 @@
   if (signal != SIGCHLD && caughtSignal == 0) caughtSignal = signal;
 }
 
-sigset_t WatchedSignals() {
+// The signals that ask this process to end: Ctrl-C, a termination request and, where it is
+// caught, the hangup that comes when the terminal closes or its connection is lost.
+sigset_t InterruptionSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (hangupCaught) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Those and the end of a child: all that is blocked outside ppoll.
+sigset_t WatchedSignals() {
+  sigset_t set = InterruptionSignals();
+  sigaddset(&set, SIGCHLD);
   return set;
 }
 
@@ -219,13 +229,10 @@
   ReapEnded();
 }
 
-// Takes a pending Ctrl-C or termination request without waiting.
+// Takes a pending Ctrl-C, termination request or caught hangup without waiting.
 void TakePendingInterruption() {
   if (interruptionSignal == 0 && caughtSignal != 0) interruptionSignal = caughtSignal;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  sigset_t set = InterruptionSignals();
   timespec none{0, 0};
   int signal = sigtimedwait(&set, nullptr, &none);
   if (signal > 0 && interruptionSignal == 0) interruptionSignal = signal;
@@ -242,11 +249,18 @@
   sigaction(SIGCHLD, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A hangup that is ignored already stays so: nohup starts a program that way to let it
+  // outlive its terminal. This comes before WatchedSignals, which asks hangupCaught.
+  struct sigaction before {};
+  hangupCaught = sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                 sigaction(SIGHUP, &action, nullptr) == 0;
   signal(SIGPIPE, SIG_IGN);
   sigset_t set = WatchedSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// 128 and the signal's number, as shells report it: 129 for a hangup, 130 for Ctrl-C, 143
+// for a termination request.
 int InterruptionExitStatus() {
   TakePendingInterruption();
   return interruptionSignal == 0 ? 0 : 128 + interruptionSignal;
